The threaded channel-manager test moves the hub to only two of its five channels and does not look at which sensors the first connect reports. Its watcher threads prove little: they store the length of the hub's command log, and the test asks only that it be above zero, which discovery alone can satisfy. The test should take the hub through all five channels while it is watched, check the sensor list of the connect and of each switch, and fail when the log shrinks between two reads or is not seen to grow beyond what discovery sent.

The test calls ShutdownDevice and ConnectDevice, then SwitchFreqChannel(2) and SwitchFreqChannel(0), while three threads keep reading the hub's status. FreqManager accepts channel indices 0 to 4, so indices 1, 3 and 4 are never requested here. The connected spy is used only for its size. The joints that SigDidConnected carries are dropped, although the manager relies on the sensors of the last connect to decide which ones failed to follow a switch.

The watchers are the weaker half. Each one stores the current size of the command log into seen, and the only check on it is EXPECT_GT(seen.load(), 0u). The rig has already found the hub by the time the watchers start, and finding it means the host has sent it something, so the log is almost certainly not empty. Suppose discovery left 2 commands in the log and the watchers never saw another one: seen ends at 2, 2 is greater than 0, and the test passes. With the count taken beforehand in before, the comparison becomes 2 greater than 2, and it fails as it should.

The second gap is consistency between reads. The status documents commands as every frame the host sent, in order, so a later read by the same thread must never return a shorter list. If a watcher read 40 and then 12, the present code would store 12 and still pass. I give each watcher its own last value, starting at before, and let it set shrank when a count falls below that value. In the same example the 12 is compared with 40, shrank becomes true, and EXPECT_FALSE reports it. The comparison has to be per thread: seen is shared, and one watcher may store an older count after another has stored a newer one, which is not an error.

For the channels I prefer a list and a loop to three more named booleans with their own waits and assertions. The order is 2, 0, 4, 1, 3. It keeps the two present switches first, so the recovery of sensor 5 still falls in the first switch, and the remaining three are plain moves that include the highest index. The expected index of each result then comes from the same list that drives the request, so the two cannot drift apart.

The loop must not assert while the watchers run. A fatal assertion would leave the test body with joinable std::thread objects, and destroying those terminates the whole program. So the loop only counts the switches that finish in arrived and breaks at the first one that does not report within its 240000 ms. The threads are then stopped and joined, and only afterwards does ASSERT_EQ compare arrived with the number of channels, still printing the collected abort texts. Breaking early also avoids waiting out the limit again for later channels once one has failed.

That assertion has to stay fatal, because the checks after it index switched once for every entry of channels. If only three switches had finished, switched[3] would be out of range. ASSERT_TRUE(connectedOnce) protects connected[0] in the same way.

The connect result should be the full suit of joints 0 to 16. The first switch already reports all 17, including sensor 5 after its recovery, and that recovery presupposes that the connect had listed the sensor. I do not check the channel index that SigDidConnected reports, because whether the hub's starting frequency corresponds to index 0 depends on the channel table, which would have to be checked first. The indices after the switches are safe to compare, since the test itself asks for them.

The cost is a longer run: five switches in place of two, each with the same time limit as before. I think that is worth it in a test whose purpose is to keep all the threads busy together, since each further switch gives the watchers more traffic to read against. The final check that aborts is empty now covers all five moves, and the opening comment should say what the watchers verify.

@@ -1,6 +1,7 @@
 // The radio-channel manager's procedures while every thread of the road runs: the simulated hub's
 // device thread answering and streaming, the helper's I/O thread sending and reporting, the GUI
-// thread running the sessions, and watchers reading the hub's status all the while.
+// thread running the sessions through every channel, and watchers reading the hub's status all the
+// while, to whom its command log must only ever grow.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -31,13 +32,23 @@
   QSignalSpy connected(&manager, &FreqManager::SigDidConnected);
   QSignalSpy switched(&manager, &FreqManager::SigDidFreqSwitched);
 
+  // Every channel index once, in the order the hub is sent to them.
+  const QVector<int> channels = {2, 0, 4, 1, 3};
+
+  // The commands of the discovery; what the watchers see must go beyond them.
+  const std::size_t before = devices.CommandCount(0);
   std::atomic<bool> stop{false};
+  std::atomic<bool> shrank{false};
   std::atomic<std::size_t> seen{0};
   std::vector<std::thread> watchers;
   for (int i = 0; i < 3; ++i) {
     watchers.emplace_back([&] {
+      std::size_t last = before;  // this watcher's own: the others may be ahead of it
       while (!stop.load()) {
-        seen.store(devices.simulated[0]->status().commands.size());
+        const std::size_t count = devices.simulated[0]->status().commands.size();
+        if (count < last) shrank.store(true);
+        last = count;
+        seen.store(count);
         std::this_thread::yield();
       }
     });
@@ -46,25 +57,29 @@
   manager.ShutdownDevice();
   manager.ConnectDevice();
   const bool connectedOnce = QTest::qWaitFor([&] { return connected.size() == 1; }, 120000);
-  manager.SwitchFreqChannel(2);
-  const bool firstSwitch = QTest::qWaitFor([&] { return switched.size() == 1; }, 240000);
-  manager.SwitchFreqChannel(0);
-  const bool secondSwitch = QTest::qWaitFor([&] { return switched.size() == 2; }, 240000);
+  // No assertion before the watchers are joined: a switch that does not arrive ends the round.
+  int arrived = 0;
+  for (const int channel : channels) {
+    manager.SwitchFreqChannel(channel);
+    if (!QTest::qWaitFor([&] { return switched.size() == arrived + 1; }, 240000)) break;
+    ++arrived;
+  }
   stop.store(true);
   for (std::thread& watcher : watchers) watcher.join();
 
   ASSERT_TRUE(connectedOnce) << aborts.join('|').toStdString();
-  ASSERT_TRUE(firstSwitch) << aborts.join('|').toStdString();
-  ASSERT_TRUE(secondSwitch) << aborts.join('|').toStdString();
+  ASSERT_EQ(arrived, channels.size()) << aborts.join('|').toStdString();
   EXPECT_TRUE(aborts.isEmpty());
   QVector<int> suit;
   for (int joint = 0; joint < 17; ++joint) suit.append(joint);
+  EXPECT_EQ(connected[0][0].value<QVector<int>>(), suit);
   // Sensor 5 stayed behind once and was brought back by the first switch's recovery.
-  EXPECT_EQ(switched[0][0].value<QVector<int>>(), suit);
-  EXPECT_EQ(switched[0][1].toInt(), 2);
-  EXPECT_EQ(switched[1][0].value<QVector<int>>(), suit);
-  EXPECT_EQ(switched[1][1].toInt(), 0);
-  EXPECT_GT(seen.load(), 0u);
+  for (int i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(switched[i][0].value<QVector<int>>(), suit) << "channel index " << channels[i];
+    EXPECT_EQ(switched[i][1].toInt(), channels[i]);
+  }
+  EXPECT_FALSE(shrank.load());
+  EXPECT_GT(seen.load(), before);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
